When a test runs into a prompt its script does not fit, the failure names only the prompt that appeared. It does not say what the script was waiting for or which prompts came earlier, so finding the wrong step means tracing the test by hand. Leftover entries are just as vague: two unused folder answers produce the same sentence. The failure for an unexpected prompt should also state the next scripted entry with its answer, and list the prompts shown so far. The failure for an unused entry should state its answer. Existing wording and matching must stay.

The failure in next() covers two different mistakes with one sentence. Its condition is true when m_script is empty, when the front entry has another kind, and when the front entry has a non-empty title that differs from the prompt's title. In all three cases the output is "Unexpected", the kind, the title and the text. Someone reading the test log cannot tell whether the script ran out or whether it was waiting for something else.

That difference matters because the two mistakes are repaired differently. An empty script usually means that the test forgot an expect call or that the program asks once too often. A front entry that does not fit usually means that the order is wrong, that a title has changed, or that an earlier prompt never came. The code knows which case it is at the moment it fails, so it should say so there.

The leftover report in failUnasked() has a similar gap. It prints the kind and, if there is one, the title, followed by "was never asked for". Callers script file, folder and input answers without giving a title, and at least one test chains expectFolder(chosen) with expectFolder(std::nullopt). If both of those entries were left over, the log would hold the same sentence twice, although one entry is a real path and the other is a cancel.

The answer is what tells such entries apart, and it is also what the author of the test typed, so it is easy to find again in the source. I therefore want each leftover to end with its answer, and I want the unexpected-prompt failure to describe the front entry in the same terms. Both reports can share one function that turns an entry's answer into text.

Take a script made of expectInput(QString("grp")) followed by expectMessage("Missing File"), and a program that shows a message box titled "Missing File" with the text "No such file.\rTry again." straight away. The front entry is an input box, so the kinds differ. At present the failure reads: Unexpected message box "Missing File": No such file. Then, on a new line, it reads: Try again. This is puzzling, because the test does expect a message box with exactly that title.

With the new text, the same failure goes on with: Next in the script: input box, answered "grp". After that comes the heading for the prompts shown so far, with one numbered entry: message box "Missing File". It is now clear that the input box was skipped. When the script is dropped, the first leftover reads: Scripted input box was never asked for; its answer was "grp". The message box leftover ends with: its answer was Ok.

The second example is the empty script. If the same message box appears when m_script has no entries, the present output is identical to the one above, character for character. The new output says: Next in the script: nothing. I have to test m_script.empty() before I call front(), because the failing condition includes the empty case and front() on an empty deque is undefined behaviour.

For the list of earlier prompts I use m_shown, which already records each prompt before next() runs, as the comment at the top of the file says. The prompt that fails is therefore normally in the list too, and the heading says "with this one" so that nobody counts it twice. If whileShown raises another prompt, that one is recorded as well, and the list then shows the order in which the prompts were raised. Since clear() empties m_shown, the numbering starts again with each new script.

I considered putting that list on the leftover reports as well, but failUnasked() calls ADD_FAILURE once per entry, so a script with four leftovers would print the same list four times. Printing it once would need either an extra failure or special treatment of the first entry. An extra failure is a poor choice, because a test of this class probably counts the failures it provokes. The answer alone already removes the ambiguity there.

I also considered skipping ahead in m_script to find an entry that fits. That would make the tests more lenient about order, and strict order is the point of looking only at the front entry. The condition in next() therefore stays exactly as it is, and so does the nullptr return. The change concerns what a failure says, not when one happens.

The new text goes after the existing text in both reports. Tests that look for a fragment such as "Unexpected message box" or "was never asked for" go on finding it, because the old sentence stays in one piece. The number of ADD_FAILURE calls also stays the same: one for an unexpected prompt and one for each leftover.

The header stays untouched, and this shapes the helpers. Expected is a private struct of ScriptedPrompts, so a free function in this file cannot name it as a parameter type. A static function template can still accept it, because the type is deduced inside the member functions that call it. The alternative is to pass five or six fields separately, which is longer and easier to get wrong. Kind and Shown are public, so the function for the list can be an ordinary one.

The formatting has a few cases to settle. A missing text, font or colour means that the script cancels the prompt, so it prints as Cancel, the same word as Answer::Cancel. Text answers are quoted, which keeps an empty string distinct from a cancel. Box texts use CR as a line break, and a stray break would spoil a numbered list, so quoted() turns both CR and LF into spaces. A font prints its family, point size and styles, and a colour prints as a hexadecimal number.

A test should provoke each failure with EXPECT_NONFATAL_FAILURE and look for the new fragments. For an unexpected prompt, it should cover an empty script, a front entry of another kind and a front entry with another title. For leftovers, it should cover a path next to a cancelled chooser, a message box with Yes, and a font with bold set. It is also worth checking that the old sentence still appears whole and that a script which fits reports nothing.

@@ -1,12 +1,13 @@
 /*
  * Answers an application's prompts from a queue that the test fills beforehand through the expect
  * calls. Each prompt is recorded in m_shown and then passed to next(), which takes the front entry
- * of m_script if it fits and otherwise fails the test. Only the front entry is looked at, so the
- * script must be in the order the prompts appear.
+ * of m_script if it fits and otherwise fails the test, naming that entry and the prompts shown so
+ * far. Only the front entry is looked at, so the script must be in the order the prompts appear.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
@@ -33,6 +34,34 @@
     return "prompt";
 }
 
+static const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    // As in kindName, only for a value outside the enum.
+    return "unknown";
+}
+
+// Quotes a text for a failure report and keeps it on one line.
+static std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "\"" + line.toStdString() + "\"";
+}
+
+static std::string fontText(const platform::FontChoice& f) {
+    return quoted(f.family) + " " + std::to_string(f.pointSize) + " pt" + (f.bold ? " bold" : "") +
+           (f.italic ? " italic" : "");
+}
+
 // The expect calls append to the script and return the object, so that a test can chain them in
 // the order it expects.
 ScriptedPrompts& ScriptedPrompts::expectMessage(const QString& title, Answer answer) {
@@ -73,13 +102,43 @@
     m_shown.clear();
 }
 
-// ADD_FAILURE does not stop the test, so all leftovers are reported. Emptying the script
+// The answer that a script entry gives, for the failure reports. This is a template because
+// Expected is private to the class and cannot be named here.
+template <typename Entry> static std::string answerText(const Entry& e) {
+    using Kind = ScriptedPrompts::Kind;
+    const std::string cancelled = answerName(Answer::Cancel);
+    switch (e.kind) {
+    case Kind::Message:
+        return answerName(e.answer);
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        return e.text ? quoted(*e.text) : cancelled;
+    case Kind::Font:
+        return e.font ? fontText(*e.font) : cancelled;
+    case Kind::Colour:
+        return e.colour ? "0x" + QString::number(*e.colour, 16).toStdString() : cancelled;
+    }
+    return "unknown";
+}
+
+// A whole script entry: its kind, its title if it has one, and its answer.
+template <typename Entry> static std::string entryText(const Entry& e) {
+    std::string text = kindName(e.kind);
+    if (!e.title.isEmpty())
+        text += " " + quoted(e.title);
+    return text + ", answered " + answerText(e);
+}
+
+// ADD_FAILURE does not stop the test, so all leftovers are reported. Each one gives its answer,
+// which tells apart entries of the same kind that have no title. Emptying the script
 // afterwards keeps the destructor from reporting them again after clear().
 void ScriptedPrompts::failUnasked() {
     for (const Expected& e : m_script)
         ADD_FAILURE() << "Scripted " << kindName(e.kind)
                       << (e.title.isEmpty() ? std::string() : " \"" + e.title.toStdString() + "\"")
-                      << " was never asked for";
+                      << " was never asked for; its answer was " << answerText(e);
     m_script.clear();
 }
 
@@ -90,6 +149,19 @@
     for (const Shown& s : m_shown)
         t << s.title;
     return t;
+}
+
+// Lists prompts in the order they were shown, numbered from 1, each on a new line.
+static std::string shownText(const QList<ScriptedPrompts::Shown>& shown) {
+    std::string lines;
+    int number = 0;
+    for (const ScriptedPrompts::Shown& s : shown) {
+        lines += "\n  " + std::to_string(++number) + ". " + kindName(s.kind);
+        // Font and colour prompts have no title.
+        if (!s.title.isEmpty())
+            lines += " " + quoted(s.title);
+    }
+    return lines;
 }
 
 // Returns the matching entry, or nullptr after failing the test. The pointer is to m_current and
@@ -106,7 +178,10 @@
     if (m_script.empty() || m_script.front().kind != kind ||
         (!m_script.front().title.isEmpty() && m_script.front().title != title)) {
         ADD_FAILURE() << "Unexpected " << kindName(kind) << " \"" << title.toStdString() << "\": "
-                      << QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+                      << QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString()
+                      << "\nNext in the script: "
+                      << (m_script.empty() ? std::string("nothing") : entryText(m_script.front()))
+                      << "\nPrompts shown so far, with this one:" << shownText(m_shown);
         return nullptr;
     }
     // Copied before the pop, which destroys the queue's own entry.
